The date, counsel and lesson lists in the slip settings show finished examples, so a user cannot tell which format codes produce an entry without choosing it. Someone writing a custom format gets no hint about which codes to use. Hovering over a ready-made entry should show the format behind it, and hovering over "User Defined" should show the codes that the ready-made entries use.

The three format lists are built for picking, not for learning the codes. A date format list holds "User Defined" followed by today's date in each ready-made format, and the counsel and lesson lists probably fill in a sample number and title in the same way. The entry text therefore no longer contains any code. OnInitDialog selects the entry that MatchFormat finds and goes straight on to UpdateData(FALSE), so nothing connects an example to its format while the user is still browsing. That matters most to someone who wants to write a custom format, because the codes are exactly what that person needs.

The tables already hold the answer. MatchFormat returns a table index that OnInitDialog passes directly to setCurrentIndex, so position i in a list is table[i], and entry 0 is the user's own format. I can therefore attach table[i] to item i under Qt::ToolTipRole. The alternative is to put the code into the visible item text next to the example, but that widens the entries and changes texts that the user already knows. A tip leaves the item text and the selection alone. It also needs no new translated string, because a format reads the same in every program language.

"User Defined" has no fixed format, so its tip lists the codes found in the other entries, each code once and in order of first appearance. I collect them from the table instead of typing a list for each box, so the tip follows the table if a format is added. It is not a complete reference, since the date formatter probably accepts more codes than the ready-made formats use. Date formats may also carry the Microsoft '#' flag, so a code is three characters long when '#' follows the percent sign and two otherwise.

Suppose a lesson table held only "%b %l" and "%b %l: %d" after entry 0. At present items 1 and 2 have no tip from this code. With the change their tips are those two strings, and the tip of item 0 is "%b %l %d", with the repeated codes left out. For a date format "%#d %B", the codes are "%#d" and "%B", where a fixed length of two would give a meaningless "%#". A lone percent sign at the end of a format yields just "%", and the scan then stops because the next search starts past the end of the text.

The tips are set after all three lists have been filled, because setItemData has no effect on an item that does not exist yet. A missing control is skipped. A test should open the dialog and compare the ToolTipRole of each item from 1 upwards with the table entry at the same index. It should also check that the tip of item 0 contains no code twice, and that item texts and the selected index are as before.

@@ -42,6 +42,30 @@
         if (text == CString(table[i]))
             return static_cast<int>(i);
     return 0;
+}
+
+// Hovering over a list entry shows the format behind its example. "User Defined" has no fixed
+// format, so it shows the codes that the other entries use, each of them once.
+template <std::size_t N>
+void SetFormatTips(QComboBox* list, const char16_t* const (&table)[N])
+{
+    if (list == nullptr)
+        return;
+    QStringList codes;
+    for (std::size_t i = 1; i < N; ++i) {
+        const QString format = CString(table[i]).ToQString();
+        list->setItemData(static_cast<int>(i), format, Qt::ToolTipRole);
+        qsizetype at = format.indexOf(u'%');
+        while (at >= 0) {
+            // A date code may have the '#' flag between the percent sign and the letter.
+            const qsizetype length = format.mid(at + 1).startsWith(u'#') ? 3 : 2;
+            const QString code = format.mid(at, length);
+            if (!codes.contains(code))
+                codes.append(code);
+            at = format.indexOf(u'%', at + length);
+        }
+    }
+    list->setItemData(0, codes.join(u' '), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -139,6 +163,10 @@
         }
         lessons->setCurrentIndex(MatchFormat(LessonPointFormats, m_settings.m_strCounselFormatLmd));
     }
+    // The tips belong to the items, so they are set once all the lists have been filled.
+    SetFormatTips(GetDlgItemAs<QComboBox>(IDC_SS_DATE_LIST), DateFormats);
+    SetFormatTips(GetDlgItemAs<QComboBox>(IDC_SS_COUNSEL_LIST), CounselPointFormats);
+    SetFormatTips(GetDlgItemAs<QComboBox>(IDC_SS_LESSON_LIST), LessonPointFormats);
     // The samples and the enabling read the controls, so they come after this fill.
     UpdateData(FALSE);
     UpdateDateSample();
